Warnings about damaged or unusable GMF files say too little to find the fault. A read past a chunk's end gives no sizes, and a non-finite number gives no position. A vertex array that is merely cut short is described as having the wrong element size. A dropped surface does not say which index or array is wrong. An unsupported version leaves no log entry naming the file, a file that yields no mesh fails without explanation, and the bone limit warning omits the file. Each of these should state its cause and values. What loads, and what is refused, must stay the same.

The loader already decides correctly what to refuse; the weakness is in what it says afterwards. Someone with a broken model has only the log to go on, and several of these warnings either merge different causes into one sentence or leave out numbers that the code has at that moment. I want the same decisions with better sentences, so every condition that leads to a refusal keeps its present meaning.

The bounds check in `Need` is the first case. It knows how many bytes were asked for and how many are left, yet it reports only the position and that the data pass the chunk's end. If 640 bytes of keys are wanted at byte 2048 and 100 are left, the message ends with "pass the chunk's end". With the new lines it continues with ": 640 bytes needed, 100 left", which makes it easier to tell a slightly truncated file from a wild count. A negative request keeps its own wording, because it has no meaningful size to report.

`Floats` has a similar gap. It rejects a NaN or an infinity, but in a chunk with hundreds of key matrices "holds a key matrix that is not finite" leaves a lot of searching. The stream has already moved past the whole group when the test runs, so the byte of value `i` is the current position minus `(count - i) * 4`. For a matrix that starts at byte 400 with its sixth float damaged, the position after reading is 464, `i` is 5, and the result is 464 - 44 = 420. I report the value counted from one, "value 6 of 16, at byte 420", because that reads naturally beside the total.

The vertex array warning is the one that actually misleads. Take 10 vertices of 3 elements in a type of 4-byte elements, say type 8, for a kind that needs 12 bytes per vertex. Both `block` and `wanted` are 120, so the layout is right. If the chunk has only 100 bytes left, the present text still says that these vertices "are not the 12 bytes per vertex the kind holds within its chunk". That sends the reader to check the element type, when the file is simply short.

I therefore choose the sentence by cause: a negative count first, then a size that does not match the kind, then a block that does not fit. The example now ends with "do not fit within its chunk: 120 bytes needed, 100 left". The order matters. When the counts cannot be used, `block` is -1, so a negative count has to be recognised before the sizes are compared. An element count that is too large also gives -1, and it falls into the mismatch sentence, which is the right description for it. The outer condition is untouched, so the same arrays are dropped as before.

For a dropped surface, `Check` gives only a yes or no answer, and the warning repeats that as "its indices or arrays do not match". Changing `Check` to return a reason would reach into the surface class and its other users, which is too much for a message. A small search beside `FinishSurface` can find the culprit from the surface's public members, and it runs only after the check has failed, so a sound surface pays nothing for it.

The search compares the element count of each existing array with the vertex count, then looks for the first index that names no vertex. Suppose a surface has 3 vertices and 6 indices, the fourth being 9. Today the warning stops at "do not match its 3 vertices"; it will go on with ": index 4 of 6 names vertex 9". Five normals on three vertices give ": it has 5 normals". The arrays come first because there are at most nine of them, and a wrong one is a simpler explanation than an index.

There may be reasons for `Check` to fail that this search does not recognise; its body still has to be checked for that. I do not want the warning to invent an explanation, so an empty result leaves the old sentence exactly as it is. The surface is dropped in either case.

An unsupported version is announced only through `Notify`, with a text that names neither the file nor the version. I keep that call and its text, since it is what the user sees today, and put a log warning before it with both facts. Throwing `GMFDamage` there would be shorter, but `BuildGMFNode` is a declared function that currently returns Null for this case, and an exception would change what a direct caller gets.

At the end of `LoadGMFMesh`, the `!mesh` branch returns Null with no explanation of its own. It now distinguishes a build that produced nothing usable from one whose first object is something other than a mesh, probably a bone. After an unsupported version or a dropped root surface this means two warnings, the cause and then the consequence. I accept that, because suppressing the second would need extra state in the load for little benefit. The bone limit warning keeps its wording and gains the path, which matters when several models load in a row.

Callers in the asset code, the benchmarks and the fuzz harness only receive a mesh or Null from `LoadGMFMesh`, so they are unaffected. The visible difference is in log text. I keep the existing opening words of the warnings and mostly extend them at the end, so that anyone searching a log for those words still finds them; the vertex array sentence is the one whose middle changes.

Tests should pin the cases that used to be confused. A correctly laid out but truncated vertex array should report needed and remaining bytes, and one with the wrong element type should still report bytes per vertex. A surface with one index too high should name that index, and one with surplus normals should give their number. A NaN in a later matrix entry should give the exact byte. Finally, a file with version 2 and a file whose first object is a bone should both return Null and leave a warning containing the path.

@@ -43,9 +43,13 @@
 
   int64_t Left() { return end_ - stream_->Pos(); }
   void Need(int64_t bytes, const char* what) {
-    if (bytes < 0 || bytes > Left())
-      throw GMFDamage{std::string("the ") + what + " of a " + TGMFNode::TagName(id_) + " chunk at byte " +
-                      std::to_string(end_ - Left()) + (bytes < 0 ? " is a negative count" : " pass the chunk's end")};
+    const int64_t left = Left();
+    if (bytes >= 0 && bytes <= left) return;
+    const std::string place = std::string("the ") + what + " of a " + TGMFNode::TagName(id_) + " chunk at byte " +
+                              std::to_string(end_ - left);
+    if (bytes < 0) throw GMFDamage{place + " is a negative count"};
+    throw GMFDamage{place + " pass the chunk's end: " + std::to_string(bytes) + " bytes needed, " +
+                    std::to_string(left) + " left"};
   }
   int Int(const char* what) {
     Need(4, what);
@@ -55,8 +59,12 @@
     Need(int64_t(count) * 4, what);
     stream_->ReadBytes(out, int64_t(count) * 4);
     for (int i = 0; i < count; ++i)
-      if (!std::isfinite(out[i]))
-        throw GMFDamage{"the " + TGMFNode::TagName(id_) + " chunk holds a " + what + " that is not finite"};
+      if (!std::isfinite(out[i])) {
+        // The stream stands behind the last of the count values.
+        const int64_t at = end_ - Left() - int64_t(count - i) * 4;
+        throw GMFDamage{"the " + TGMFNode::TagName(id_) + " chunk holds a " + what + " that is not finite: value " +
+                        std::to_string(i + 1) + " of " + std::to_string(count) + ", at byte " + std::to_string(at)};
+      }
   }
   Mat4f Matrix(const char* what) {
     Mat4f m;
@@ -127,10 +135,16 @@
   const int64_t block = counted ? int64_t(count) * elements * ElementBytes(dataType) : -1;
   const int64_t wanted = int64_t(count) * target.bytes;
   if (!counted || block != wanted || block > in.Left()) {
-    AppLog("Vertex array of kind " + std::to_string(kind) + " dropped from " + Quoted(load.path) + ": " +
-               std::to_string(count) + " vertices of " + std::to_string(elements) + " elements of type " +
-               std::to_string(dataType) + " are not the " + std::to_string(target.bytes) +
-               " bytes per vertex the kind holds" + (block > in.Left() ? " within its chunk" : "") + ".",
+    std::string reason = std::to_string(count) + " vertices of " + std::to_string(elements) + " elements of type " +
+                         std::to_string(dataType);
+    if (count < 0 || elements < 0)
+      reason += " include a negative count";
+    else if (block != wanted)
+      reason += " are not the " + std::to_string(target.bytes) + " bytes per vertex the kind holds";
+    else
+      reason += " do not fit within its chunk: " + std::to_string(block) + " bytes needed, " +
+                std::to_string(in.Left()) + " left";
+    AppLog("Vertex array of kind " + std::to_string(kind) + " dropped from " + Quoted(load.path) + ": " + reason + ".",
            kLogWarning);
     return;
   }
@@ -250,13 +264,49 @@
   return entity;
 }
 
+// What the array of a record flag bit holds, for messages.
+const char* ArrayContent(int flag) {
+  switch (flag) {
+    case kRecordPositions: return "positions";
+    case kRecordNormals: return "normals";
+    case kRecordTexCoords0:
+    case kRecordTexCoords1: return "texture coordinates";
+    case kRecordColors: return "colours";
+    case kRecordBinormals: return "binormals";
+    case kRecordTangents: return "tangents";
+    case kRecordBoneIndices: return "bone indices";
+    case kRecordBoneWeights: return "bone weights";
+    default: return "elements";
+  }
+}
+
+// The first array or index that does not fit the surface's vertices; empty when none is found.
+std::string FindMismatch(TSurface* surface) {
+  const int vertices = surface->CountVertices();
+  for (const SurfaceAttribute& a : SurfaceAttributes()) {
+    const Ref<TVertexArray>& array = surface->ArrayFor(a.flag);
+    if (!array) continue;
+    const int64_t held = array->data->Size() / a.bytes;
+    if (held != vertices) return "it has " + std::to_string(held) + " " + ArrayContent(a.flag);
+  }
+  const int indices = surface->indicearray ? surface->CountIndices() : 0;
+  for (int i = 0; i < indices; ++i) {
+    const uint32_t index = surface->Index(i);
+    if (index >= static_cast<uint32_t>(vertices))
+      return "index " + std::to_string(i + 1) + " of " + std::to_string(indices) + " names vertex " +
+             std::to_string(index);
+  }
+  return "";
+}
+
 // Geometry from a file is drawn and collided only when every index names a vertex and
 // every array holds one element per vertex: false, with a warning, for a surface that
 // is to be dropped.
 bool FinishSurface(TSurface* surface, GMFLoad& load) {
   if (surface->Check() != 1) {
+    const std::string mismatch = FindMismatch(surface);
     AppLog("Surface dropped from " + Quoted(load.path) + ": its indices or arrays do not match its " +
-               std::to_string(surface->CountVertices()) + " vertices.",
+               std::to_string(surface->CountVertices()) + " vertices" + (mismatch.empty() ? "" : ": " + mismatch) + ".",
            kLogWarning);
     return false;
   }
@@ -305,7 +355,10 @@
 
   switch (node->id) {
     case 1:
-      if (in.Int("version") != 1) {
+      if (const int version = in.Int("version"); version != 1) {
+        AppLog("Failed to read GMF file " + Quoted(load.path) + ": its version is " + std::to_string(version) +
+                   ", the supported one is 1.",
+               kLogWarning);
         Notify("File version not supported,");
         return nullptr;
       }
@@ -440,9 +493,15 @@
   } else {
     mesh = DownCast<TMesh>(built.get());
   }
-  if (!mesh) return fail();
+  if (!mesh) {
+    AppLog("No mesh loaded from " + Quoted(path) + ": " +
+               (built ? "its first object is not a mesh" : "it holds no usable mesh or surface") + ".",
+           kLogWarning);
+    return fail();
+  }
   if (load.boneCount > kMaxBones) {
-    AppLog("Mesh exceeds maximum number of bones (256 allow, mesh has " + std::to_string(load.boneCount) + ").",
+    AppLog("Mesh exceeds maximum number of bones (256 allow, mesh has " + std::to_string(load.boneCount) +
+               "): " + Quoted(path) + ".",
            kLogWarning);
     return fail();
   }
